The built-in item rows depend on lengths that are kept in step by hand. A driver's level cap is typed on every row although its upgrade costs already imply it. A forgotten yardage, coin cost, stat value or repeated id is accepted silently and only hurts whoever reads the row later. State the cap once per grade. Filling any of the four item sheets with rows whose lists, ids or row count do not fit should fail immediately with std::logic_error, naming the sheet and, for a row problem, its id. The rows built today must stay the same.

The driver table repeats one fact in several places. Each call of R passes a grade, a maxLevel and two cost lists, and the four have to agree. Noir, for instance, is written with G::t2, 8, t2Count and t2Coin. The comment above R admits that nothing checks the lengths and that a changed level cap means three lists to change with it. The compiler accepts any combination, including a t3 driver with the t2 costs or a cap of 8 with seven distances.

The consequence appears far from the mistake. DriverInfo documents upgradeleveldistance as one entry per level and the cost lists as one entry fewer, and its constructor checks nothing. If I drop the last yardage, 699, from Fireballer, the present code builds a row with maxupgradelevel 5 and four distances. Code that trusts the documented shape then reads upgradeleveldistance[4] past the end of the vector, which is undefined behaviour rather than a clear error.

The first half of the solution is to stop stating the cap at all. The grade, the card list and the coin list belong together, so I put them into one small struct local to SheetDriverInfo::Init, called Tier. Its MaxLevel is the number of card entries plus one, because each entry leads to one further level and level 1 is free. R then takes a tier instead of four separate arguments, so a driver row cannot combine one grade with another grade's costs.

For the data as it stands this gives the same values. The t2 card list has seven entries, so Noir, Underdog and Stealth get 8, exactly the number typed on their rows now. The t5 list has four entries, so Fireballer, Ironman and Nitro get 5. Rookie's nine entries give 10. The distances, stat values and custom lists move over unchanged, and the limit of 999 stays in R.

Deriving the cap does not settle everything. The coin list can still be shorter than the card list, and the distances are still written per driver, since they really do differ between drivers of one grade. Those lengths need an explicit check. The same goes for statvalue, which is read against stattype, and customvalue, which is read against customkey. Avatars and balls have such parallel lists too, so the check should not be limited to drivers.

I considered putting the checks into each R, but that leaves gaps. The NONE rows are built directly with make_shared and never pass through R. The default ball is completed after R has returned, when customkey and customvalue are assigned through its handle. A check on the finished list of rows sees every row in its final form, so I write one template, CheckedRows, and wrap the argument of all four SetRows calls in it.

It runs before SetRows rather than after it, which matters if it fails. SetRows gives the sheet a new array, so a check made afterwards would leave the sheet holding the rows that were just rejected. With the check inside the argument, the exception leaves Init before the sheet is touched, and whatever array it held before is still there.

Having the whole list at hand also makes two further checks cheap. FindById returns the first match, and the comment above the driver table already requires ids to be unique within a sheet, but nothing enforces that. If the MONSTER ball were given 20004 by a slip, a search for 20004 would always return FOCUS, and MONSTER could not be found by id. The new code stops with "ballInfo id 20004: id is used twice". Ids may still repeat across sheets, because each call collects only its own.

The other check compares the number of rows with builtInRowCount. The constructor makes that many empty handles, while Init today installs however many rows it is given, so the constant and the table can drift apart unnoticed. Requiring equality means that whoever adds a row must also raise the constant in the header, and the message says so directly: a driver table with one row missing gives "driverInfo: row list has 13 entries instead of 14".

The NONE driver needs care. It has maxupgradelevel 0 but a single zero in each of the two cost lists and in the distances, so the rule of one cost fewer than levels cannot hold for it. I do not want to alter its contents, because a reader may compare against them. The upgrade lists are therefore checked only when the cap is above zero. Its stat lists have one entry each and go through the ordinary comparison. Rows made by R always have a cap of at least 1, so they cannot slip through this exception.

For the exception type I follow Sheet, whose operator[] already throws std::logic_error for a slot that has not been filled. A wrong built-in row is likewise a mistake in the program and not bad input. The feed and cache paths probably build their rows elsewhere, and they are not affected, since the checks sit in this source file and not in the row constructors. Putting them in the DriverInfo constructor would also reach rows from those other sources, which is more than is wanted here.

With Fireballer's 699 missing, the new code gives tier t5 a cap of 5, counts four distances and throws "driverInfo id 40000: upgradeleveldistance has 4 entries instead of 5". If instead 160000 were missing from the t5 coins, the cap would still be 5 from the cards, and the same row would be reported with upgradelevelcoin having 3 entries instead of 4. Either message leads straight to the place to fix. Since ItemSheet's constructor calls Init for its sheets, such a mistake surfaces as soon as an ItemSheet is constructed.

Some things remain a matter of care. A value typed at the wrong position in a list of the right length still passes, as does a wrong yardage, and no length check can catch that. I also considered making the tables constexpr so that mistakes fail at compile time. The rows hold strings and vectors behind shared pointers, though, so that would need a second representation of every row and a conversion, which is too much for tables of this size.

A test should call Init on each of the four sheets and expect no exception, with 14, 7, 11 and 4 rows. For drivers it should also pin maxupgradelevel for one row of each grade (10, 8, 7, 6 and 5) and compare it with the length of upgradeleveldistance, and confirm that the NONE row keeps cap 0 with its single zeros. The failing cases cannot be provoked through the public interface, because the rows are fixed in the source. Constructing a sheet without Init behaves as before, which is what the cell conversion test relies on.

@@ -1,6 +1,12 @@
 // The built-in rows of the "Item" worksheets. Drivers of one grade share their upgrade costs;
 // every real row lists every stat of its class in enumeration order, zero where it has none.
+// Each Init checks its rows before the sheet takes them over, and throws std::logic_error when
+// list lengths, ids or the row count do not fit.
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/tables/ItemSheetTypes.h"
 
@@ -11,6 +17,54 @@
 // set before dynamic initialization runs, and a sheet built during static start-up in another file
 // still reads the real date.
 const SheetDateTime kItemUpdated{2019, 4, 11, 7, 27, 1};
+
+// The rows are written in this file, so a wrong length is a mistake in the program and raises
+// std::logic_error, as reading an unfilled slot of a sheet does.
+void RequireSize(const std::string& where, const char* list, std::size_t actual, std::size_t expected) {
+    if (actual != expected)
+        throw std::logic_error(where + ": " + list + " has " + std::to_string(actual) + " entries instead of " +
+                               std::to_string(expected));
+}
+
+// A cap of 0 marks the NONE row. It has a single zero in each upgrade list and no levels that the
+// lists could be compared with.
+void CheckLists(const std::string& where, const DriverInfo& row) {
+    if (row.maxupgradelevel > 0) {
+        const auto levels = static_cast<std::size_t>(row.maxupgradelevel);
+        RequireSize(where, "upgradelevelcount", row.upgradelevelcount.size(), levels - 1);
+        RequireSize(where, "upgradelevelcoin", row.upgradelevelcoin.size(), levels - 1);
+        RequireSize(where, "upgradeleveldistance", row.upgradeleveldistance.size(), levels);
+    }
+    RequireSize(where, "statvalue", row.statvalue.size(), row.stattype.size());
+    RequireSize(where, "customvalue", row.customvalue.size(), row.customkey.size());
+}
+
+void CheckLists(const std::string& where, const AvatarInfo& row) {
+    RequireSize(where, "statvalue", row.statvalue.size(), row.stattype.size());
+}
+
+void CheckLists(const std::string& where, const BallInfo& row) {
+    RequireSize(where, "statvalue", row.statvalue.size(), row.stattype.size());
+    RequireSize(where, "customvalue", row.customvalue.size(), row.customkey.size());
+}
+
+// A currency row has no lists; only its id and the row count are checked.
+void CheckLists(const std::string&, const CurrencyInfo&) {}
+
+// Returns the rows unchanged if they fit SheetT. It looks at the finished rows, so fields that were
+// set through a handle after construction are covered too.
+template <class SheetT>
+typename SheetT::RowArray CheckedRows(typename SheetT::RowArray rows) {
+    const std::string sheet = SheetT::label;
+    RequireSize(sheet, "row list", rows.size(), static_cast<std::size_t>(SheetT::builtInRowCount));
+    std::set<int32_t> ids;
+    for (const auto& row : rows) {
+        const std::string where = sheet + " id " + std::to_string(row->id);
+        if (!ids.insert(row->id).second) throw std::logic_error(where + ": id is used twice");
+        CheckLists(where, *row);
+    }
+    return rows;
+}
 }  // namespace
 
 // Construction only makes builtInRowCount empty handles; until Init has run, Item returns an empty
@@ -53,57 +107,62 @@
     // Each value list below is read against this order: Noir's {10, 460, 0} means wind 10,
     // distance 460, concentration 0.
     const std::vector<S> stats{S::wind, S::distance, S::concentration};
-    // Upgrade cards and coins per grade; entry k is the upgrade from level k+1 to k+2.
-    const std::vector<int32_t> t1Count{10, 20, 40, 80, 160, 350, 700, 1500, 3000};
-    // Nine entries serve ten levels, since level 10 has no further upgrade. Taking a driver of
-    // this grade from level 1 to 10 costs 5860 cards and 102200 coins in total.
-    const std::vector<int32_t> t1Coin{200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200};
+    // What the drivers of one grade share: upgrade cards and coins, where entry k is the upgrade
+    // from level k+1 to k+2.
+    struct Tier {
+        G grade;
+        std::vector<int32_t> count;
+        std::vector<int32_t> coin;
+        // Level 1 is free and the last level has no further upgrade, so nine entries serve ten
+        // levels.
+        int32_t MaxLevel() const { return static_cast<int32_t>(count.size()) + 1; }
+    };
+    // Taking a driver of this grade from level 1 to 10 costs 5860 cards and 102200 coins in total.
+    const Tier t1{G::t1,
+                  {10, 20, 40, 80, 160, 350, 700, 1500, 3000},
+                  {200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200}};
     // Seven steps lead to level 8 and add up to 1179 cards and 158700 coins.
-    const std::vector<int32_t> t2Count{8, 16, 35, 70, 150, 300, 600};
-    const std::vector<int32_t> t2Coin{1200, 2500, 5000, 10000, 20000, 40000, 80000};
+    const Tier t2{G::t2, {8, 16, 35, 70, 150, 300, 600}, {1200, 2500, 5000, 10000, 20000, 40000, 80000}};
     // Six steps lead to level 7: 482 cards and 196000 coins together.
-    const std::vector<int32_t> t3Count{7, 15, 30, 60, 120, 250};
-    const std::vector<int32_t> t3Coin{3000, 6000, 12000, 25000, 50000, 100000};
+    const Tier t3{G::t3, {7, 15, 30, 60, 120, 250}, {3000, 6000, 12000, 25000, 50000, 100000}};
     // Five steps lead to level 6: 96 cards and 279000 coins together.
-    const std::vector<int32_t> t4Count{3, 6, 12, 25, 50};
-    const std::vector<int32_t> t4Coin{8000, 16000, 35000, 70000, 150000};
+    const Tier t4{G::t4, {3, 6, 12, 25, 50}, {8000, 16000, 35000, 70000, 150000}};
     // Four steps lead to level 5: 46 cards and 300000 coins together.
-    const std::vector<int32_t> t5Count{3, 6, 12, 25};
-    const std::vector<int32_t> t5Coin{20000, 40000, 80000, 160000};
-    // The cost lists have one entry fewer than maxLevel, while distance has one entry per level:
-    // Fireballer with maxLevel 5 gets four costs and five distances. Nothing checks these lengths,
-    // so changing a level cap means changing the three lists with it.
-    auto R = [&](int32_t id, G grade, const char* name, int32_t maxLevel, const std::vector<int32_t>& count,
-                 const std::vector<int32_t>& coin, std::vector<float> distance, std::vector<float> values,
-                 std::vector<std::string> keys, std::vector<std::string> customValues) {
+    const Tier t5{G::t5, {3, 6, 12, 25}, {20000, 40000, 80000, 160000}};
+    // The level cap comes from the tier, while distance has one entry per level: Fireballer's tier
+    // has four costs, so the row needs five distances. Changing a cap means changing both lists of
+    // the tier and the distances of its drivers; CheckedRows rejects a row that was forgotten.
+    auto R = [&](int32_t id, const Tier& tier, const char* name, std::vector<float> distance,
+                 std::vector<float> values, std::vector<std::string> keys, std::vector<std::string> customValues) {
         // The name is passed twice because it also serves as the image name. The cost lists are
         // not moved, as the next driver of the grade needs them again; distance and values belong
         // to this call and can be.
-        return std::make_shared<DriverInfo>(id, grade, name, maxLevel, count, coin, std::move(distance), name, stats,
-                                            std::move(values), 999, std::move(keys), std::move(customValues));
+        return std::make_shared<DriverInfo>(id, tier.grade, name, tier.MaxLevel(), tier.count, tier.coin,
+                                            std::move(distance), name, stats, std::move(values), 999,
+                                            std::move(keys), std::move(customValues));
     };
     // FindById returns the first match, so an id must stay unique within its sheet. Across sheets
     // ids repeat: 20000 is a driver, an avatar and a ball, so an id means something only together
     // with its kind.
-    SetRows({
+    SetRows(CheckedRows<SheetDriverInfo>({
         std::make_shared<DriverInfo>(0, G::none, "NONE", 0, std::vector<int32_t>{0}, std::vector<int32_t>{0},
                                      std::vector<float>{0}, "NONE", std::vector<S>{S::none}, std::vector<float>{0},
                                      0, std::vector<std::string>{}, std::vector<std::string>{}),
-        R(1000, G::t1, "Rookie", 10, t1Count, t1Coin, {430, 443, 456, 470, 484, 499, 514, 529, 545, 561}, {0, 406, 0},
+        R(1000, t1, "Rookie", {430, 443, 456, 470, 484, 499, 514, 529, 545, 561}, {0, 406, 0},
           {"DefaultDriver"}, {"DefaultDriver"}),
-        R(10000, G::t2, "Noir", 8, t2Count, t2Coin, {450, 466, 482, 499, 516, 534, 553, 572}, {10, 460, 0}, {}, {}),
-        R(10001, G::t2, "Underdog", 8, t2Count, t2Coin, {445, 461, 477, 494, 511, 529, 548, 567}, {0, 455, 5}, {}, {}),
-        R(10002, G::t2, "Stealth", 8, t2Count, t2Coin, {445, 461, 477, 494, 511, 529, 548, 567}, {20, 455, 0}, {}, {}),
-        R(20000, G::t3, "Breezy", 7, t3Count, t3Coin, {475, 494, 514, 535, 556, 578, 601}, {0, 495, 5}, {}, {}),
-        R(20001, G::t3, "Windbreak", 7, t3Count, t3Coin, {475, 494, 514, 535, 556, 578, 601}, {20, 495, 0}, {}, {}),
-        R(20002, G::t3, "Bullet", 7, t3Count, t3Coin, {480, 499, 519, 540, 562, 584, 607}, {10, 500, 0}, {}, {}),
-        R(30000, G::t4, "Hawk", 6, t4Count, t4Coin, {520, 543, 567, 593, 620, 648}, {20, 570, 0}, {}, {}),
-        R(30001, G::t4, "Marine", 6, t4Count, t4Coin, {515, 538, 562, 587, 613, 641}, {0, 565, 7}, {}, {}),
-        R(30002, G::t4, "Speedo", 6, t4Count, t4Coin, {510, 533, 557, 582, 608, 635}, {35, 560, 0}, {}, {}),
-        R(40000, G::t5, "Fireballer", 5, t5Count, t5Coin, {575, 604, 634, 666, 699}, {25, 625, 20}, {}, {}),
-        R(40001, G::t5, "Ironman", 5, t5Count, t5Coin, {570, 599, 629, 660, 693}, {50, 620, 10}, {}, {}),
-        R(40002, G::t5, "Nitro", 5, t5Count, t5Coin, {580, 609, 639, 671, 705}, {20, 630, 5}, {}, {}),
-    });
+        R(10000, t2, "Noir", {450, 466, 482, 499, 516, 534, 553, 572}, {10, 460, 0}, {}, {}),
+        R(10001, t2, "Underdog", {445, 461, 477, 494, 511, 529, 548, 567}, {0, 455, 5}, {}, {}),
+        R(10002, t2, "Stealth", {445, 461, 477, 494, 511, 529, 548, 567}, {20, 455, 0}, {}, {}),
+        R(20000, t3, "Breezy", {475, 494, 514, 535, 556, 578, 601}, {0, 495, 5}, {}, {}),
+        R(20001, t3, "Windbreak", {475, 494, 514, 535, 556, 578, 601}, {20, 495, 0}, {}, {}),
+        R(20002, t3, "Bullet", {480, 499, 519, 540, 562, 584, 607}, {10, 500, 0}, {}, {}),
+        R(30000, t4, "Hawk", {520, 543, 567, 593, 620, 648}, {20, 570, 0}, {}, {}),
+        R(30001, t4, "Marine", {515, 538, 562, 587, 613, 641}, {0, 565, 7}, {}, {}),
+        R(30002, t4, "Speedo", {510, 533, 557, 582, 608, 635}, {35, 560, 0}, {}, {}),
+        R(40000, t5, "Fireballer", {575, 604, 634, 666, 699}, {25, 625, 20}, {}, {}),
+        R(40001, t5, "Ironman", {570, 599, 629, 660, 693}, {50, 620, 10}, {}, {}),
+        R(40002, t5, "Nitro", {580, 609, 639, 671, 705}, {20, 630, 5}, {}, {}),
+    }));
 }
 
 void SheetAvatarInfo::Init() {
@@ -118,7 +177,7 @@
         // The count limit is 1 for an avatar, against 999 for drivers and balls.
         return std::make_shared<AvatarInfo>(id, grade, name, image, C::avatar, stats, std::move(values), 1);
     };
-    SetRows({
+    SetRows(CheckedRows<SheetAvatarInfo>({
         std::make_shared<AvatarInfo>(0, G::none, "NONE", "NONE", C::none, std::vector<S>{S::none},
                                      std::vector<float>{0}, 0),
         R(20000, G::t3, "RONALD", "Ronald", {0, 10, 5, 0, 0}),
@@ -127,7 +186,7 @@
         R(20003, G::t3, "BRIAN", "Brian", {50, 0, 15, 0, 0}),
         R(20004, G::t3, "ZOEY", "Zoey", {5, 12, 0, 0, 0}),
         R(30000, G::t4, "MULLIN", "Mullin", {25, 15, 10, 0, 0}),
-    });
+    }));
 }
 
 void SheetBallInfo::Init() {
@@ -149,7 +208,7 @@
     // same way.
     defaultBall->customkey = {"DefaultBall"};
     defaultBall->customvalue = {"DefaultBall"};
-    SetRows({
+    SetRows(CheckedRows<SheetBallInfo>({
         std::make_shared<BallInfo>(0, G::none, "NONE", "NONE", std::vector<S>{S::none}, std::vector<float>{0}, 0,
                                    std::vector<std::string>{}, std::vector<std::string>{}, ""),
         defaultBall,
@@ -168,7 +227,7 @@
           "Want a perfect shot? Focus gives you enormous concentration."),
         R(20005, G::t3, "MONSTER", "MONSTER", {0, 15, 10, 0, 0},
           "MONSTER gives you more power and concentration. You can count on him."),
-    });
+    }));
 }
 
 // Ids equal positions in these rows, unlike in the other three sheets. Two rows have category
@@ -176,12 +235,12 @@
 void SheetCurrencyInfo::Init() {
     using C = CurrencyInfo::eCategory;
     // The image name cannot be derived from the name: id 2 is "Jewel" with the image "Jewelry".
-    SetRows({
+    SetRows(CheckedRows<SheetCurrencyInfo>({
         std::make_shared<CurrencyInfo>(0, "NONE", "NONE", C::none),
         std::make_shared<CurrencyInfo>(1, "None", "None", C::none),
         std::make_shared<CurrencyInfo>(2, "Jewel", "Jewelry", C::jewelry),
         std::make_shared<CurrencyInfo>(3, "Coin", "Coin", C::coin),
-    });
+    }));
 }
 
 }  // namespace golf::ItemSheetTypes
